The HUD panel tests draw the own ship panel only with its region at the screen's left edge. There an x offset of 0 hides mistakes: a shield percentage, systems line, speed marker or picture placed at a fixed column instead of relative to the region still passes. The speed scale checks even use literal screen rows and columns.

Please have the checks of the fore shield percentage, systems column, speed scale, beam pictures and jamming picture also run with the own panel somewhere else on the screen, keeping the current position and expectations. A failure should say which position it came from.

The own panel is drawn through hudDrawTargetInfo with mode 0, which takes the region's x and y and is documented to draw into that region. The checks on that panel pass kX and kY each time, and kX is 0, the left edge of the screen. So every horizontal position they read back is an offset added to zero, and none of them can tell a position relative to the region from an absolute one.

The speed test shows this most clearly. It draws at kX and kY but reads screen.pixel(c.column, 342 + c.drop), and later the literal rows 349 and 347. Those numbers are right only because the region starts at column 0 and row 300. A marker drawn at a fixed spot on the screen satisfies them just as well as one that follows the region.

Take the speed of 50 with its column of 76. Under the present lines the marker is expected at column 76, row 342, with a black pixel at row 341 above it. If the drawing code ignored both the region's x and y and always used 76 and 342, that case would still pass. The test is meant to pin the position within the panel, but it pins one on the screen.

With a second region at (300, 100), the same case expects the marker at column 376, row 142, and a black pixel at row 141. The marker that ignores the region would still be at (76, 342), so the read at (376, 142) would find black instead of the full ramp colour and the check would fail. At the first place the expectation remains column 76, row 342.

The beam pictures name kX and kY in their checks, so they look safer than they are. The tractor picture is read at kX + 166, kY + 96, which is column 166 in practice. At the second place it has to be at column 466, row 196. A picture that follows the region's y but forgets its x would sit at (166, 196), and only the second place catches that.

I want the second place to differ in both coordinates, because a shift in x alone would leave the fixed rows of the speed test undetected. At (300, 100) the rightmost position these tests read is the jamming picture's, x + 173, which lands at column 473. The lowest is the transporter picture's, y + 113, which lands at row 213. Both are well inside the 640 by 480 screen that the HUD fixture opens.

I considered moving kX to a nonzero value instead. That is shorter, but it gives up the left edge, which is a case worth keeping since it is the position checked today. It also leaves a single place, so a fixed coordinate that happens to match it would again go unnoticed. Two places that share neither coordinate rule out any constant position for a part that has to show.

A parameterised test would be the other route. Here the tests set up ships, crews and charges in an order that matters, for example the crew being made for one case and freed for the next. A short loop over the places around the draw and its checks keeps that setup as it is and avoids splitting the fixture, from which the picture tests derive.

Both places belong to the HudPanel fixture, so the picture tests inherit them. Each check needs a cleared screen before the panel is drawn, and that pair of calls now occurs once per place, so a small helper, drawOwn, does both. The clearing matters more than before: without it, the ink from one place would stay on the screen while the other place is read.

The helper for the fore shield's ink has to know the place too. It still measures the box from 110 to 142 columns right of the region and from 34 to 48 rows below it. For a charge of 50 at 100 ms it expects ink in columns 110 to 141 at the first place, and in columns 410 to 441, rows 134 to 147, at the second. The empty facing and the facing that is off must show nothing in either box.

In the systems column, the row of a line is the region's y plus 55 plus 10 for each line. The first line is therefore read at row 355 at the first place and at row 155 at the second. The test for a long label reads the pixel 41 columns into the region, so it moves from column 41 to column 341. The expected patterns "ss-sl-" and "s-sl-" apply unchanged, because they describe the lines and not their position.

The blink and the cycling colour depend on the clock, so I checked that a second drawing does not disturb them. The shield test sets the clock before both drawings of a case, and nothing advances it between them. The tractor case that expects slot 55 relies on time 0, and the loop over the places does not touch the clock. I assume the panel is drawn in full on every call, which is probably so, because it is given a freshly cleared screen each time today.

The impulse power marker needs a moment's thought about rounding, since its position probably comes from a division of floating-point powers. Half the needed power is expected at column 76, with 75 and 77 lit beside it on the row 49 below the region. At the second place these are columns 375 to 377 on row 149. Adding a whole-number x of 300 should not move a value that already lands on 76.

No expectation is dropped: every case runs at the first place with the same colours, ink conditions and offsets as today, and then runs again at the second. Each message gains the region's x, which is enough to tell the places apart because they are 0 and 300. A failure at both places then points to a wrong offset or state, while a failure at 300 alone points to a part that does not follow its region.

@@ -53,8 +53,24 @@
         shipReleaseFreed();
         screen.close();
     }
-    // Ink where the fore shield's percentage stands.
-    int foreInk() const { return screen.inked(kX + 80 + 30, kY + 34, kX + 80 + 62, kY + 34 + 14); }
+    // Where the own panel is drawn: at the screen's left edge, and at a place that shares neither
+    // coordinate with it, so that a part that does not follow the region is noticed.
+    struct Place {
+        int x;
+        int y;
+    };
+    static constexpr Place kPlaces[] = {{kX, kY}, {300, 100}};
+    // Clears the screen and draws the own panel with its region at the place.
+    void drawOwn(const Place& at)
+    {
+        screen.clear();
+        hudDrawTargetInfo(ship, nullptr, at.x, at.y, kW, 128, 0);
+    }
+    // Ink where the fore shield's percentage stands in the panel at the place.
+    int foreInk(const Place& at) const
+    {
+        return screen.inked(at.x + 80 + 30, at.y + 34, at.x + 80 + 62, at.y + 34 + 14);
+    }
 
     std::filesystem::path dir;
     hudtest::Screen screen;
@@ -77,17 +93,19 @@
         {0.0f, 400, false},   // an empty facing shows nothing
     };
     for (const Case& c : cases) {
-        screen.clear();
         testclock::set(c.ms);
         fore->charge = c.charge;
-        hudDrawTargetInfo(ship, nullptr, kX, kY, kW, 128, 0);
-        EXPECT_EQ(foreInk() > 0, c.inked) << c.charge << " at " << c.ms;
-    }
-    screen.clear();
+        for (const Place& at : kPlaces) {
+            drawOwn(at);
+            EXPECT_EQ(foreInk(at) > 0, c.inked) << c.charge << " at " << c.ms << ", x " << at.x;
+        }
+    }
     fore->charge = 50.0f;
     fore->flags &= ~kResOn;
-    hudDrawTargetInfo(ship, nullptr, kX, kY, kW, 128, 0);
-    EXPECT_EQ(foreInk(), 0) << "a facing that is off shows nothing";
+    for (const Place& at : kPlaces) {
+        drawOwn(at);
+        EXPECT_EQ(foreInk(at), 0) << "a facing that is off shows nothing, x " << at.x;
+    }
 }
 
 // The target panel draws nothing without a ship target; the own panel always names the ship.
@@ -143,9 +161,9 @@
         r->efficiency = 1.0f;
     }
     // Rows 6..9 of line k are drawn by that line alone (glyphs are 14 tall, lines 10 apart).
-    const auto line = [this](int k) { return kY + 55 + 10 * k; };
-    const auto shown = [this](int row) { return screen.inked(kX + 1, row, kX + 73, row + 1) > 0; };
-    const auto longLabel = [this](int row) { return screen.pixel(kX + 41, row) != 0; };
+    const auto line = [](const Place& at, int k) { return at.y + 55 + 10 * k; };
+    const auto shown = [this](int x, int row) { return screen.inked(x + 1, row, x + 73, row + 1) > 0; };
+    const auto longLabel = [this](int x, int row) { return screen.pixel(x + 41, row) != 0; };
 
     struct Case {
         bool crew;
@@ -164,12 +182,14 @@
             peopleFree(ship->crew);
             ship->crew = nullptr;
         }
-        screen.clear();
-        hudDrawTargetInfo(ship, nullptr, kX, kY, kW, 128, 0);
-        for (int k = 0; c.lines[k] != '\0'; ++k) {
-            EXPECT_EQ(shown(line(k)), c.lines[k] != '-') << c.lines << " line " << k;
-            if (c.lines[k] != '-') {
-                EXPECT_EQ(longLabel(line(k)), c.lines[k] == 'l') << c.lines << " line " << k;
+        for (const Place& at : kPlaces) {
+            drawOwn(at);
+            for (int k = 0; c.lines[k] != '\0'; ++k) {
+                const int row = line(at, k);
+                EXPECT_EQ(shown(at.x, row), c.lines[k] != '-') << c.lines << " line " << k << ", x " << at.x;
+                if (c.lines[k] != '-') {
+                    EXPECT_EQ(longLabel(at.x, row), c.lines[k] == 'l') << c.lines << " line " << k << ", x " << at.x;
+                }
             }
         }
     }
@@ -189,11 +209,14 @@
         {0.0f, 42, 0}, {50.0f, 76, 0}, {150.0f, 110, 0}, {-10.0f, 36, 4}, {-90.0f, 10, 6},
     };
     for (const Case& c : cases) {
-        screen.clear();
         ship->speed = c.speed;
-        hudDrawTargetInfo(ship, nullptr, kX, kY, kW, 128, 0);
-        EXPECT_EQ(screen.pixel(c.column, 342 + c.drop), static_cast<uint16_t>(full[255])) << c.speed;
-        EXPECT_EQ(screen.pixel(c.column, 341 + c.drop), 0) << c.speed;
+        for (const Place& at : kPlaces) {
+            drawOwn(at);
+            const int column = at.x + c.column;
+            const int row = at.y + 42 + c.drop;
+            EXPECT_EQ(screen.pixel(column, row), static_cast<uint16_t>(full[255])) << c.speed << ", x " << at.x;
+            EXPECT_EQ(screen.pixel(column, row - 1), 0) << c.speed << ", x " << at.x;
+        }
     }
 
     // The impulse power marker: half the power full speed needs stands half way along the scale.
@@ -202,14 +225,16 @@
     const double needed = shipImpulsePowerFor(ship, ship->maxVelocity);
     ASSERT_GT(needed, 0.0);
     ship->impulse->currentPower = static_cast<float>(needed / 2.0);
-    screen.clear();
-    hudDrawTargetInfo(ship, nullptr, kX, kY, kW, 128, 0);
     const uint32_t* impulse = hudGetEntryRamp(73);
-    for (int column : {75, 76, 77}) {
-        EXPECT_EQ(screen.pixel(column, 349), static_cast<uint16_t>(impulse[255])) << column;
-    }
-    EXPECT_EQ(screen.pixel(76, 347), static_cast<uint16_t>(impulse[127]));
-    EXPECT_EQ(screen.pixel(75, 347), 0);
+    for (const Place& at : kPlaces) {
+        drawOwn(at);
+        for (int column : {75, 76, 77}) {
+            EXPECT_EQ(screen.pixel(at.x + column, at.y + 49), static_cast<uint16_t>(impulse[255]))
+                << column << ", x " << at.x;
+        }
+        EXPECT_EQ(screen.pixel(at.x + 76, at.y + 47), static_cast<uint16_t>(impulse[127])) << "x " << at.x;
+        EXPECT_EQ(screen.pixel(at.x + 75, at.y + 47), 0) << "x " << at.x;
+    }
 }
 
 // A celestial target gets the body panel: name and readings at x + 85, then the installations of
@@ -340,17 +365,20 @@
         transporter->charge = c.charge;
         ship->tractorTarget = c.holding ? other : nullptr;
         ship->tractoredBy = c.held ? other : nullptr;
-        screen.clear();
-        hudDrawTargetInfo(ship, nullptr, kX, kY, kW, 128, 0);
-        EXPECT_EQ(screen.pixel(kX + 166, kY + 96), colour(c.tractorSlot)) << c.charge << c.holding << c.held;
-        EXPECT_EQ(screen.pixel(kX + 154, kY + 113), colour(c.transporterSlot)) << c.charge;
+        for (const Place& at : kPlaces) {
+            drawOwn(at);
+            EXPECT_EQ(screen.pixel(at.x + 166, at.y + 96), colour(c.tractorSlot))
+                << c.charge << c.holding << c.held << ", x " << at.x;
+            EXPECT_EQ(screen.pixel(at.x + 154, at.y + 113), colour(c.transporterSlot)) << c.charge << ", x " << at.x;
+        }
     }
     ship->tractorTarget = nullptr;
     ship->tractoredBy = nullptr;
     tractor->flags &= ~kResOn;
-    screen.clear();
-    hudDrawTargetInfo(ship, nullptr, kX, kY, kW, 128, 0);
-    EXPECT_EQ(screen.pixel(kX + 166, kY + 96), 0) << "a beam that is off shows nothing";
+    for (const Place& at : kPlaces) {
+        drawOwn(at);
+        EXPECT_EQ(screen.pixel(at.x + 166, at.y + 96), 0) << "a beam that is off shows nothing, x " << at.x;
+    }
 }
 // The own panel shows picture 45 at x + 173, y + 77 while another team (or the space around) jams
 // the ship; its own team's jamming does not count.
@@ -373,9 +401,11 @@
             jamming->currentPower = c.amount;
             teamAddJamming(jamming);
         }
-        screen.clear();
-        hudDrawTargetInfo(ship, nullptr, kX, kY, kW, 128, 0);
-        EXPECT_EQ(screen.pixel(kX + 173, kY + 77) == colour(7), c.shown) << c.team << " " << c.amount;
+        for (const Place& at : kPlaces) {
+            drawOwn(at);
+            EXPECT_EQ(screen.pixel(at.x + 173, at.y + 77) == colour(7), c.shown)
+                << c.team << " " << c.amount << ", x " << at.x;
+        }
     }
     teamClearJamming();
 }
